The helper that polls for a frame's copies in the repeats tests reports wrongly in two ways. It counts whatever bytes come back as a copy, so a repeat with the wrong content still passes the schedule test. It also polls nothing when its time range crosses the wrap of the millisecond clock.

The schedule test should check the bytes of every copy it counts. It should hold each number of copies to its expected times from several start times, including one where the clock wraps between repeats. Waiting and late sending should be checked across the wrap too, since callers pass a wrapping tick count.

The fault is in `sent_at`, the helper behind `EachCopyGoesOnceAtItsTime`. It starts a frame, polls `due` once per millisecond and records the times at which something comes back. Its only condition is `due(t) != "(none)"`, so any other string counts as a copy. If `repeats_due` handed back a truncated or stale frame at the right moment, the recorded times would still match and the schedule test would pass.

The second fault is the loop bound. The loop runs `t` from `t0` while `t <= t0 + 1000`, and all of that is `uint32_t` arithmetic. When `t0` lies within 1000 of the top of the range, `t0 + 1000` wraps to a small number, the condition is false at once, and nothing is polled. The header says that times are a wrapping tick count, so a helper for testing this schedule should be able to cross the wrap.

Take five copies started at 0xFFFFFFCE, which is 50 ms before the wrap. Under the present loop the bound becomes 950, the first comparison fails, and `sent_at` returns just {0} instead of {0, 20, 40, 60, 80}. With one copy the result is worse than a failure: {0} is the expected answer, so the check would pass without a single poll. Today's callers use 5000 and 0 as start times, so the fault stays hidden, but it blocks the obvious way to extend the test.

I count elapsed milliseconds from 0 to 1000 instead and pass `t0 + ms` to `due`. The sum wraps just as a caller's clock does, while the loop bound does not. For the same five copies the polls that find something are at ticks 0xFFFFFFE2, 0xFFFFFFF6, 10 and 30, and the helper records 20, 40, 60 and 80 for them. Keeping absolute times and comparing signed differences would also work, but then the offset has to be computed again for the result, whereas here the loop variable already is the offset.

For the content, the helper compares each string it gets with the frame it started. I use `EXPECT_EQ` there and still record the time. An `ASSERT_EQ` cannot be used in a function that returns a vector, and carrying on means that a failure shows both the wrong bytes and the complete schedule. The message gives the number of copies and the offset, because the helper runs for many combinations. Returning the strings next to the times would make every caller repeat the same comparison.

With the helper fixed, the schedule test can run every row of its table from 0, from 5000 and from 0xFFFFFFCE. I choose 50 ms before the wrap so that the wrap falls among the repeats and not only between the first copy and the second. With four copies, the one at 50 ms lands exactly on tick 0, which is a useful boundary. The checks for `FRAME_COPIES_MAX` go through the same start times, and their count, second offset, last offset and strict ordering all stay as they are.

Two direct checks complete the wrap coverage. In `ClockWrapsBetweenCopies` the first copy goes at 0xFFFFFFF0 and the second is due at tick 4, so at 0xFFFFFFFF the wait must be 5. The present lines ask for a wait only after the wrap, at tick 4. A wait computed by comparing raw ticks could therefore go wrong just before the wrap without being noticed there.

The late caller deserves the same treatment, because merging overdue copies also depends on comparing times. With five copies from 0xFFFFFFF0, tick 29 is 45 ms on, so the copies at 20 and 40 go as one and the next is 15 ms away. Tick 984 is 1000 ms on and takes the rest, after which nothing is pending. These numbers follow from the documented schedule, and the existing wrap test already relies on the same arithmetic, so I expect the new checks to pass with the program as it stands.

@@ -22,14 +22,19 @@
         0);
 }
 
-// The times (ms after the first copy) at which a 1 ms poller sees copies.
+// The times (ms after the first copy) at which a 1 ms poller sees copies,
+// each checked to hold the frame's bytes. The loop counts elapsed time, so
+// the clock may wrap while it polls.
 std::vector<uint32_t> sent_at(uint32_t copies, uint32_t t0) {
+    const std::string frame = "frame";
     std::vector<uint32_t> at;
-    start("frame", copies, t0);
+    start(frame, copies, t0);
     at.push_back(0); // the first copy went with repeats_start's caller
-    for (uint32_t t = t0; t <= t0 + 1000; t++) {
-        if (due(t) != "(none)") {
-            at.push_back(t - t0);
+    for (uint32_t ms = 0; ms <= 1000; ms++) {
+        const std::string seen = due(t0 + ms);
+        if (seen != "(none)") {
+            EXPECT_EQ(seen, frame) << copies << " copies, at " << ms << " ms";
+            at.push_back(ms);
         }
     }
     return at;
@@ -53,17 +58,23 @@
     } cases[] = {
         {1, {0}}, {2, {0, 80}}, {3, {0, 20, 80}}, {4, {0, 20, 50, 80}}, {5, {0, 20, 40, 60, 80}},
     };
+    // The last one has the clock wrap 50 ms after the first copy.
+    const uint32_t starts[] = {0, 5000, 0xFFFFFFCEu};
     for (const auto &c : cases) {
-        EXPECT_EQ(sent_at(c.copies, 5000), c.at) << c.copies << " copies";
-        EXPECT_FALSE(repeats_pending());
+        for (uint32_t t0 : starts) {
+            EXPECT_EQ(sent_at(c.copies, t0), c.at) << c.copies << " copies from " << t0;
+            EXPECT_FALSE(repeats_pending());
+        }
     }
     // The most copies: one each, strictly later each time, within the span.
-    std::vector<uint32_t> most = sent_at(FRAME_COPIES_MAX, 0);
-    ASSERT_EQ(most.size(), (size_t)FRAME_COPIES_MAX);
-    EXPECT_EQ(most[1], (uint32_t)REPEAT_SECOND_MS);
-    EXPECT_EQ(most.back(), (uint32_t)REPEAT_SPAN_MS);
-    for (size_t k = 1; k < most.size(); k++) {
-        EXPECT_GT(most[k], most[k - 1]);
+    for (uint32_t t0 : starts) {
+        std::vector<uint32_t> most = sent_at(FRAME_COPIES_MAX, t0);
+        ASSERT_EQ(most.size(), (size_t)FRAME_COPIES_MAX) << "from " << t0;
+        EXPECT_EQ(most[1], (uint32_t)REPEAT_SECOND_MS);
+        EXPECT_EQ(most.back(), (uint32_t)REPEAT_SPAN_MS);
+        for (size_t k = 1; k < most.size(); k++) {
+            EXPECT_GT(most[k], most[k - 1]);
+        }
     }
 }
 
@@ -117,11 +128,18 @@
     EXPECT_EQ(due(1000), "late"); // at 60 and 80 as one
     EXPECT_FALSE(repeats_pending());
     EXPECT_EQ(due(1001), "(none)");
+    // The same when the clock wraps before the late call.
+    start("late", 5, 0xFFFFFFF0u);
+    EXPECT_EQ(due(29), "late"); // 45 ms on
+    EXPECT_EQ(repeats_wait_ms(29), 15);
+    EXPECT_EQ(due(984), "late"); // 1000 ms on
+    EXPECT_FALSE(repeats_pending());
 }
 
 TEST(Repeats, ClockWrapsBetweenCopies) {
     start("wrap", 3, 0xFFFFFFF0u);
     EXPECT_EQ(due(0xFFFFFFFFu), "(none)");
+    EXPECT_EQ(repeats_wait_ms(0xFFFFFFFFu), 5); // due past the wrap, at 4
     EXPECT_EQ(due(4), "wrap"); // 20 ms on
     EXPECT_EQ(repeats_wait_ms(4), 60);
     EXPECT_EQ(due(64), "wrap"); // 80 ms on
